When a click on a menu does nothing, the GUI gives no clue why. The input page may still be fading in, the button may be disabled, the window controls or the name entry may have taken the click, or a widget picture may not have loaded.

Please add an opt-in trace, switched on with the environment variable GUI_TRACE and written to std::clog. It should show whether the input page answers the pointer, what each click landed on, who took it, when a slider is held and let go, and what the hit layers are built from. Without the variable, the GUI must behave as it does now.

The GUI step has several points where a click can quietly come to nothing, and none of them leaves a trace. I want a person who sees a dead button to be able to run the game once more with a switch on and read which of those points was responsible.

The first point is in the hover check. When the input page is missing, or when `input->fader.alpha <= clickableAlphaLevel`, nothing counts as hovered. That is deliberate, because a page still fading in should ignore the pointer. From the outside, however, it looks exactly like a broken button.

The second point is in `update`. `platform::mouseHit` returns a count, and the code reduces it to 0 or 1 in `mouseStatus`. The count is gone after that, so two clicks inside one step look like one. The third point comes a little later in the same function: the window controls and then `KEYHANDLER_NEWPLAYER` receive the GUI and may take the left click, and everything after them simply sees no click.

The fourth point is `refreshCollisionLayer`. It empties the GUI hit layers and returns early when `full` is false or when there is no input page. A picture that failed to load matters here too. An image that is an empty pointer registers no hit shape, so a check box or slider knob without its picture can never be hit, although the widget still exists in the page's list.

I considered reporting only failures, but most of these cases are correct behaviour at the wrong moment for the player. A page that ignores the pointer during its fade is not an error. A trace that states facts in order suits this better than warnings, and it has to be opt-in so that a normal run prints nothing. An environment variable fits because the class needs no new member or setting for it. `GUI_TRACE` counts as off when it is unset, empty or "0", and it is read once, on first use.

The lines go to `std::clog` with a "gui: " prefix, and each one is flushed, so the last line survives if the program stops abruptly. Each line is composed in a string stream first and written in one piece. I prefer streaming the parts to a printf-style helper, because the compiler then picks the right output for each type and no format string can disagree with its arguments.

Volume is the main risk. The hover check runs in every step, so printing the state of the input page each time would bury everything else. The state is therefore written only when its text differs from the last one written. For the same reason the text gives the threshold and not the current alpha, which changes in each step of a fade. The hit layer line follows the same rule, because dragging a slider rebuilds the layers each time its value changes, and the counts stay the same throughout the drag. The last texts live in function-local statics, which is adequate because the game runs one GUI. A test that makes several GUIs in one process with the trace on could miss a repeated line, which I accept for a diagnostic.

Take page 104 as the input page, with `clickableAlphaLevel` at 0.75 and the fader alpha at exactly 0.75, and let the player click button 594. Today the comparison 0.75 <= 0.75 holds, nothing is hovered, `mouseStatus[1]` becomes 1, and nothing explains the result. With the trace on, the output says "gui: input page 104 ignores the pointer while its fader alpha is at or below 0.75", unless that was already the last state written. After it comes a left click line with the pointer position and "no widget". If the click comes once the page has passed the threshold, the same line ends in "button 594", or in "button 594 (disabled)" when its `enabled` flag is 0.

One detail of the click line could mislead. The clicks are read after the fader step, while the hover result was made before it. A click in the step where the page crosses the threshold can therefore show an alpha above 0.75 together with "no widget". I word it as "fader alpha now" and explain the order in a comment, because moving the hover check or the click read would change behaviour for the sake of a message.

When more than one kind of widget is hovered, the click line has to name one. I check the slider first, then the check box, then the button, which should match the kind that ends up in `hoverGadgetType`. If `mouseHit` returns 2, the line adds that 2 clicks in this step count as one. The stored value remains 1, as it is today.

To see who took a click, I compare `leftClicked()` before and after the window controls, and again around the name entry. This needs nothing from either of them and works for any implementation of their interfaces. I do not look at the GUI again after `appTerminator`. It runs last and probably handles leaving the screen, so touching the object afterwards for a trace line would be an unnecessary risk.

For sliders, the trace marks the moment `sliderHeld` goes to 1 and the moment it returns to 0, with the gadget id and the value. At the start of a hold the value is the one from before the drag, since `setMouseValue` runs afterwards. In the release step `setMouseValue` still runs first, so the released value includes the last movement. If no slider is hovered when the button comes up, for example because the page stopped answering the pointer in the middle of a drag, `h` is empty, and a separate line says so without dereferencing it.

The hit layer line gives the number of check boxes, buttons and sliders on the input page and adds "without a picture" to a kind that has at least one widget there and whose image is empty. For buttons this means the body rectangle can still be hit while the caps cannot. For the other two kinds it means there is no hit shape at all. The trace does not mention player names or typed text, because gadget ids are enough to find a widget and such output tends to be passed around.

A test should first pin down that nothing changes with the variable unset: the same hover result, the same `leftClicked()` after a step with one click or two, and no output on `std::clog`. Because the variable is read only once per process, a test of the output needs a process of its own with `GUI_TRACE=1`. There it can check that a steady input page gives one state line over many steps, and that an alpha equal to the threshold is reported as ignoring the pointer.

@@ -3,11 +3,18 @@
  * collections. update reads the pointer first, steps the page faders and unlists pages that have
  * faded out. Only then does it read the step's clicks, before the widgets, window controls, slider
  * drag, name entry and quit handler use them. visiblePages is the shared list that update,
- * updateFaders and Draw walk, and hit shapes come only from the input page.
+ * updateFaders and Draw walk, and hit shapes come only from the input page. With the environment
+ * variable GUI_TRACE set, the step also writes to std::clog what becomes of the pointer and its
+ * clicks.
  */
 #include "ui/gui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "services/game_stats.h"
 #include "services/globals.h"
@@ -18,6 +25,107 @@
 #include "platform/input.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the pointer trace is on: GUI_TRACE is set, and to something other than "" or "0". Read
+// once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUI_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line made of the parts. It is flushed, so the last line survives a crash.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "gui: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Writes the line unless it repeats the last one on its subject, which `last` keeps.
+void traceChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  trace(line);
+}
+
+template <typename Widget>
+std::string widgetName(const char* kind, const Widget& widget) {
+  return std::string(kind) + " " + std::to_string(widget.gadgetID) + (widget.enabled ? "" : " (disabled)");
+}
+
+// The hovered widget whose kind counts: a slider before a check box before a button, as in
+// hoverCheck.
+std::string hoveredName(const tGUIParser& parser) {
+  if (parser.hoverSlider) return widgetName("slider", *parser.hoverSlider);
+  if (parser.hoverCheckbox) return widgetName("check box", *parser.hoverCheckbox);
+  if (parser.hoverButton) return widgetName("button", *parser.hoverButton);
+  return "no widget";
+}
+
+// Whether the input page answers the pointer, written when the answer changes. The line leaves out
+// the current alpha, which would make it a new line in every step of a fade.
+void traceInputPage(int id, const tMenuPage* input, float clickableAlpha) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "input page " << id;
+  if (!input) {
+    line << " does not exist, so no widget answers the pointer";
+  } else if (input->fader.alpha <= clickableAlpha) {
+    line << " ignores the pointer while its fader alpha is at or below " << clickableAlpha;
+  } else {
+    line << " answers the pointer";
+  }
+  static std::string last;
+  traceChange(last, line.str());
+}
+
+// Where a click landed. The faders have stepped since the hover check, so the alpha written here can
+// be one step ahead of the one that decided what is hovered.
+void traceClick(tGUI& gui, const char* which, int hits) {
+  if (hits <= 0 || !traceOn()) return;
+  std::ostringstream line;
+  line << which << " click at " << platform::mouseX() << ", " << platform::mouseY() << " on input page "
+       << gui.CURRENTPAGE;
+  if (const tMenuPage* input = gui.currentPage()) line << " (fader alpha now " << input->fader.alpha << ")";
+  line << ": " << hoveredName(gui.parser);
+  if (hits > 1) line << "; " << hits << " clicks in this step count as one";
+  trace(line.str());
+}
+
+// Without its picture a check box or slider knob has no hit shape, and a button only its body.
+std::string shapeCount(std::size_t count, const char* kind, const platform::ImagePtr& picture) {
+  std::string text = std::to_string(count) + " " + kind;
+  if (count > 0 && !picture) text += " without a picture";
+  return text;
+}
+
+// What the hit layers are built from, written when it changes: a slider drag rebuilds them often.
+void traceHitLayers(const tGUI& gui, const tMenuPage* input, bool full) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  if (!full) {
+    line << "hit layers emptied";
+  } else if (!input) {
+    line << "hit layers emptied: input page " << gui.CURRENTPAGE << " does not exist";
+  } else {
+    line << "hit layers built from page " << input->pageID << ": "
+         << shapeCount(input->list.checkboxes.size(), "check boxes", gui.checkBox.img) << ", "
+         << shapeCount(input->list.buttons.size(), "buttons", gui.button.img) << ", "
+         << shapeCount(input->list.sliders.size(), "sliders", gui.slider.img);
+  }
+  static std::string last;
+  traceChange(last, line.str());
+}
+
+}  // namespace
 
 tGUI::tGUI()
     : header(*this),
@@ -137,6 +245,7 @@
   auto s = slider.hoverCheck();
   parser.hoverGadgetType = GadgetKind::None;
   tMenuPage* input = currentPage();
+  traceInputPage(CURRENTPAGE, input, clickableAlphaLevel);
   // While the input page is missing, or its fader alpha is at or below clickableAlphaLevel (0.75
   // unless changed), nothing counts as hovered, so a page still fading in ignores the pointer.
   if (!input || input->fader.alpha <= clickableAlphaLevel) {
@@ -169,7 +278,10 @@
   const bool down = platform::mouseDown(platform::MouseButton::Left);
   // A press over a slider starts holding it. The slider collection's hoverCheck then keeps
   // returning that slider while it is held, so the drag goes on after the pointer leaves the knob.
-  if (h && sliderHeld == 0 && down) sliderHeld = 1;
+  if (h && sliderHeld == 0 && down) {
+    sliderHeld = 1;
+    trace("slider ", h->gadgetID, " held at value ", h->value);
+  }
   if (h) {
     if (sliderHeld == 1) slider.setMouseValue(h->gadgetID);
     // Gadgets 641 and 646 feed the effects volume, and 643 and 648 the music volume. Any hovered
@@ -178,7 +290,14 @@
     if (h->gadgetID == 643 || h->gadgetID == 648) app::gameStats.sound.musicVolume = h->value;
     textbox.setText(h->linkedTextGadget, volumeText(h->value));
   }
-  if (sliderHeld == 1 && !down) sliderHeld = 0;
+  if (sliderHeld == 1 && !down) {
+    sliderHeld = 0;
+    if (h) {
+      trace("slider ", h->gadgetID, " let go at value ", h->value);
+    } else {
+      trace("slider hold ended with no slider answering the pointer");
+    }
+  }
 }
 
 void tGUI::update() {
@@ -187,8 +306,12 @@
   pauseKeyCheck();
   // The clicks are read after the hover and fader steps and before anything that uses leftClicked,
   // so every reader in this step sees the same click.
-  mouseStatus[1] = platform::mouseHit(platform::MouseButton::Left) > 0 ? 1 : 0;
-  mouseStatus[2] = platform::mouseHit(platform::MouseButton::Right) > 0 ? 1 : 0;
+  const int leftHits = platform::mouseHit(platform::MouseButton::Left);
+  const int rightHits = platform::mouseHit(platform::MouseButton::Right);
+  mouseStatus[1] = leftHits > 0 ? 1 : 0;
+  mouseStatus[2] = rightHits > 0 ? 1 : 0;
+  traceClick(*this, "left", leftHits);
+  traceClick(*this, "right", rightHits);
   const float up = highlightFadeSpeedUp, down = highlightFadeSpeedDown;
   for (tMenuPage* p : visiblePages) {
     for (auto& b : p->list.buttons) b->Update(b == parser.hoverButton, up, down);
@@ -197,15 +320,20 @@
   }
   // The window controls run before the slider drag, name entry and quit handling, so a click they
   // take is gone for all of those.
+  const bool clickBeforeControls = leftClicked();
   if (maximize && platform::displayDepth() > 0) maximize->update(*this);
+  if (clickBeforeControls && !leftClicked()) trace("the window controls took the left click");
   dragSlider();
+  const bool clickBeforeNameEntry = leftClicked();
   if (KEYHANDLER_NEWPLAYER) KEYHANDLER_NEWPLAYER->update(*this);
+  if (clickBeforeNameEntry && !leftClicked()) trace("the name entry took the left click");
   if (appTerminator) appTerminator(CURRENTPAGE);
 }
 
 void tGUI::refreshCollisionLayer(bool full) {
   platform::clearHitLayers(LAYERS_GUI_REFRESH);
   tMenuPage* p = currentPage();
+  traceHitLayers(*this, p, full);
   if (!full || !p) return;
   const platform::DrawStateScope drawState;
   platform::setDrawRotation(0);
